`ReadBlkIni` takes the speaker type names from "blk.ini" but ignores the end line, "# END (n) FILTERS", that `WriteBlkIni` puts after them with their number. If the list has been cut short or has gained or lost a line, the trace still says only that the file was read, and the shorter or shifted table goes unnoticed. Please have the trace say when the end line is missing, when another line stands in its place, or when its number differs from the names taken. This should also work for a full table. The names loaded and the written file must stay as they are.

`WriteBlkIni` counts the names it writes and closes the list with "# END (", that count and ") FILTERS". `ReadBlkIni` makes no use of the count in this line. Its loop stops when the text ends or when a piece starts with "# ", and both cases lead to the same "read." trace. The file therefore carries its own completeness check, and the reader throws it away.

The cause is that the loop condition merges three different endings. The text can run out, a line starting with "# " can appear, or `BLK_SLOTS` names can have been taken. Once the loop is left, neither the kind of ending nor the number of names taken is known. With a full table, the loop finishes without even reading the line after the last name.

I want to tell these endings apart without changing what gets loaded. A partly readable list is still useful, because the names in front of the damage are probably right, so refusing the whole file would be a worse result for the user. A message box would be new behaviour at start-up, where the shell calls `ReadBlkIni`, and it would need a text of its own. The function already reports a missing file and an invalid header through `DebugTrace`, so an incomplete list belongs there too.

The loop becomes a `while` that holds the next piece in `line` and counts the names in `count`. It keeps the same stop conditions: no further piece, `BLK_SLOTS` names taken, or a piece starting with "# ". The body still drops the last character of a non-empty piece, pads it with blanks and stores the first 16 characters in the next slot. Every name therefore lands where it lands today, and slots after the last name keep what they held. The only new access is one more `Next` after a full table, which fetches the piece where the end line should stand.

That additional piece fits the read limit. `BLK_INI_READ_MAX` is 123 * 80 bytes, and its comment already allows for the header and 121 further pieces, which is 120 names plus one line after them. The loop so far takes at most 120 pieces after the header, so the limit needs no change. I only make the comment say what the 121st piece is for.

The writer and the reader should not each hold their own spelling of the end line. I put its two fixed parts into constants and build the line in `BlkIniEndLine`, which `WriteBlkIni` then uses with "\r\n" behind it. The bytes written stay identical: a count of 3 still gives "# END (3) FILTERS" and CR LF.

To read the number back, `EndLineCount` first checks the fixed beginning, then calls `strtol`, and finally compares the whole line with the one `BlkIniEndLine` builds from that number. The final comparison is what makes `strtol` safe to use here. Leading blanks, a plus sign, leading zeros, trailing text or a missing line break all make the two lines differ, so the result is -1. A number too large for `long` is clamped and then fails the same comparison. A negative number can pass it, but the caller treats any value below zero as no end line. Like the header check, this one demands the line break.

Take a file with the header and three names that has been cut after the second name. Under the present lines, the fourth call of `Next` returns false, two slots are filled and the trace says only that "blk.ini" was read. Under the new lines the same two slots are filled, `more` is false with `count` at 2, and the trace says that the file ends after 2 names without its end line. The "read." text still follows.

Now take a list with two names followed by "# END (3) FILTERS", as happens when someone deletes a name by hand. Today the end line stops the loop and its 3 is never looked at. With the change, `EndLineCount` returns 3, which differs from 2, and the trace says that the file announces 3 names and that 2 were read. If the file is cut inside the end line instead, for example at "# END (3", the piece still starts with "# " and stops the loop, but it fails the comparison and is reported as not being the end line.

The count is of lines taken as names, not of names that look sensible. A blank line in the middle fills a slot with blanks today and continues to do so, and it now raises `count` as well, so the mismatch shows up. The same goes for a name line cut in half at the end of the text: it is stored as before, and the missing end line is reported. The report gives only numbers and the file's name, so no damaged name bytes get into the trace.

A test should use `TraceCapture` and pin down a written list that reads back with none of the new texts, both for a few names and for all 120 slots, since the full table is the case that needs the additional read. It should also cover a missing end line, a wrong number, a cut end line and a 121st name in place of the end line, and check in each case that the loaded names match what the loop stores today. I put the report before the "read." trace, so that one remains the last text of a successful read.

@@ -1,4 +1,6 @@
 // "blk.ini": the names of the PC speaker type table, one per line, CR LF on every system.
+// A header line stands before the names, an end line with their number after them.
+#include <cstdlib>
 #include <cstring>
 
 #include "link/FennickApp.h"
@@ -11,10 +13,14 @@
 
 const char* const BLK_INI = "blk.ini";
 const char* const BLK_INI_HEADER = "# BLK.INI - DO NOT EDIT!";
+// The end line holds the number of names between these two.
+const char* const BLK_INI_END_HEAD = "# END (";
+const char* const BLK_INI_END_TAIL = ") FILTERS";
 const std::string FREE_SLOT_NAME(16, ' ');
 // The list is read with a line buffer of 80 characters: at most 79 per read.
 constexpr size_t LINE_PIECE_MAX = 79;
-// The header and at most 121 further pieces are read, none longer than 80 bytes in the file.
+// The header and at most 121 further pieces (120 names and the line after them) are read,
+// none longer than 80 bytes in the file.
 constexpr size_t BLK_INI_READ_MAX = 123 * 80;
 
 // Reads the text as a text-mode stream does: CR LF becomes LF; then hands out pieces of at
@@ -53,6 +59,39 @@
     size_t m_pos = 0;
 };
 
+// The end line of a list of `count` names, without its line break.
+std::string BlkIniEndLine(long count)
+{
+    return BLK_INI_END_HEAD + std::to_string(count) + BLK_INI_END_TAIL;
+}
+
+// The number of names that the end line `line` announces; negative when it is no end line.
+long EndLineCount(const std::string& line)
+{
+    const size_t head = std::strlen(BLK_INI_END_HEAD);
+    if (line.compare(0, head, BLK_INI_END_HEAD) != 0)
+        return -1;
+    const long count = std::strtol(line.c_str() + head, nullptr, 10);
+    // Only the very line that is written for this number counts.
+    return line == BlkIniEndLine(count) + "\n" ? count : -1;
+}
+
+// Traces a list that does not end as WriteBlkIni ends it. `line` is the piece after the
+// `count` names taken, null when the text ended there.
+void CheckListEnd(const std::string* line, int count)
+{
+    if (line == nullptr) {
+        DebugTrace("CApp::\"%s\" ends after %d names without its end line.\n", BLK_INI, count);
+        return;
+    }
+    const long announced = EndLineCount(*line);
+    if (announced < 0)
+        DebugTrace("CApp::\"%s\": the line after %d names is not its end line.\n", BLK_INI,
+                   count);
+    else if (announced != count)
+        DebugTrace("CApp::\"%s\" announces %ld names, %d read.\n", BLK_INI, announced, count);
+}
+
 } // namespace
 
 void CFennickApp::WriteBlkIni()
@@ -70,7 +109,7 @@
         text += name + "\r\n";
         ++count;
     }
-    text += "# END (" + std::to_string(count) + ") FILTERS\r\n";
+    text += BlkIniEndLine(count) + "\r\n";
 
     if (!WriteFileReplace(GetProgramFolder() + BLK_INI, text.data(), text.size())) {
         MessageBoxId(m_Ui, 61238, MB_OK | MB_ICONHAND);
@@ -98,13 +137,18 @@
         return;
     }
 
-    for (int i = 0; i < BLK_SLOTS; ++i) {
-        if (!reader.Next(line) || line.compare(0, 2, "# ") == 0)
-            break;
+    // `line` is always the piece after the names taken so far, also after a full table.
+    int count = 0;
+    bool more = reader.Next(line);
+    while (more && count < BLK_SLOTS && line.compare(0, 2, "# ") != 0) {
         if (!line.empty())
             line.pop_back();
         line.append(16, ' ');
-        m_strBlkName[i] = line.substr(0, 16);
+        m_strBlkName[count] = line.substr(0, 16);
+        ++count;
+        more = reader.Next(line);
     }
+    // The names taken stay, whatever the end of the list looks like.
+    CheckListEnd(more ? &line : nullptr, count);
     DebugTrace("CApp:: \"%s\" read.\n", BLK_INI);
 }
